When CBitmapEx::CreateRegion fails, a caller learns too little. An object without a bitmap, a bitmap without a usable size, pixels that cannot be copied out and a region that GDI refuses all give the same null, and the last-error code may be left over from an unrelated call. Running out of memory for the pixel or rectangle data raises an exception, although null is the documented sign of failure. Please make these failures return null with a last-error code that tells the kinds of cause apart, and document the codes. Successful calls must give the same region as today.

CreateRegion has one documented way to fail: it returns null, which stands for a bitmap that could not be read or a region that could not be made. The first guard joins four conditions with || and answers all of them with a bare nullptr. The check of nRows against cy does the same, and the result of ExtCreateRegion goes straight back to the caller. Nothing here sets the last-error code, so a caller that reads GetLastError after a null may get a value from some earlier, unrelated call.

Memory is the second gap. The pixel copy is a std::vector<DWORD> of cx times cy elements, and the rectangles and the region data need buffers as well. If one of these allocations fails, std::bad_alloc leaves the function, and a caller that tests for null, as the comment at the top tells it to, never reaches its test. For a bitmap of 20000 by 20000 pixels, the first vector alone asks for 400,000,000 elements, or 1,600,000,000 bytes. That request can well fail in a process that is short of memory.

I keep null as the failure signal and add the cause through SetLastError. The platform header already declares SetLastError and the ERROR_ constants, and Win32 code expects a cause to arrive this way. An output parameter or a status return would change the declaration in the class header, and the button control tests call CreateRegion with the colour alone. An exception for every failure would contradict the documented null and the test that expects nullptr from an object without a bitmap.

The first guard splits in two. An object without a handle, or one for which GetBitmap returns 0, gives ERROR_INVALID_HANDLE. A width or height that is not positive gives ERROR_INVALID_PARAMETER, because there the handle is good and the size is the trouble. For an empty CBitmapEx with a last error of 2 from an earlier file lookup, the present guard returns null and the code stays 2, which reads as a missing file. With the new guard the result is still null, and the code is 6, ERROR_INVALID_HANDLE.

When GetDIBits returns a number of rows other than cy, I report ERROR_GEN_FAILURE. ERROR_BUSY is tempting, since the comment above the call says that the bitmap must not be selected into a device context. A short count does not prove that this was the reason, though, so the general code is the honest one, and the comment mentions selection as a possible cause. I set the code after ReleaseDC, so that the release cannot overwrite it. A null screen DC needs no branch of its own, because GetDIBits should then fail and the same check catches it.

For the memory case I turn the body into a function try block that catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null. This covers every vector in the function with one handler, and the body keeps its indentation. Separate try blocks around each allocation would repeat the same answer and would force the vectors to be declared away from where they are filled. The vectors are already destroyed when the handler runs, so the large pixel copy is free again by then. In the 20000 by 20000 example, a failed allocation now ends in null with code 8 instead of an exception.

Catching the exception makes one detail of the order important. The pixel vector is allocated before GetDC, and between GetDC and ReleaseDC there is only the GetDIBits call. A failed allocation therefore cannot leave the screen DC unreleased. That is true today by position alone, so I state it in a comment, to keep a later change from moving the allocation below GetDC.

A null from ExtCreateRegion also becomes ERROR_NOT_ENOUGH_MEMORY. The function builds the header and the rectangles itself, so a refusal most probably comes from missing resources and not from the caller's argument. A bitmap entirely in the key colour is not a failure: it still passes an empty list of rectangles to ExtCreateRegion, and whatever region comes back is returned as before. I make no promise about the last-error code after a success, because the GDI calls may touch it.

A test should set the last error to some other value, call CreateRegion on an empty CBitmapEx, and expect null together with ERROR_INVALID_HANDLE. The existing region comparisons should pass unchanged, since the data handed to GDI is the same. The short row count could probably be provoked by selecting the bitmap into a memory DC, but whether this platform layer refuses the read then still has to be checked. Allocation failure is hard to force in a unit test, so I would leave that path to review.

@@ -2,18 +2,40 @@
  * Builds a region that covers the pixels of a bitmap differing from a key colour. The pixels are
  * copied out as 32-bit rows, each row is cut into runs of other colours, and the runs go to
  * Windows as one list of rectangles. The new region belongs to the caller; null means that the
- * bitmap could not be read or the region not made.
+ * bitmap could not be read or the region not made, and GetLastError then tells the cause:
+ *   ERROR_INVALID_HANDLE     the object holds no bitmap, or GDI cannot describe it
+ *   ERROR_INVALID_PARAMETER  the width or height of the bitmap is not positive
+ *   ERROR_GEN_FAILURE        the pixels were not copied out in full; the bitmap may be selected
+ *                            into a device context
+ *   ERROR_NOT_ENOUGH_MEMORY  no memory for the pixels or rectangles, or GDI refused the region
+ * After a success the last-error code has no meaning.
  */
 #include "ui/draw/BitmapEx.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
+namespace
+{
+// Records why no region is made and gives the null that CreateRegion returns for it.
+HRGN FailRegion(DWORD dwError)
+{
+    ::SetLastError(dwError);
+    return nullptr;
+}
+} // namespace
+
+// The try block spans the whole body, so that a failed allocation in any of the vectors ends in
+// null like the other failures.
 HRGN CBitmapEx::CreateRegion(COLORREF clrTransparent)
+try
 {
     BITMAP bm{};
-    if (GetSafeHandle() == nullptr || GetBitmap(&bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
-        return nullptr;
+    if (GetSafeHandle() == nullptr || GetBitmap(&bm) == 0)
+        return FailRegion(ERROR_INVALID_HANDLE);
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return FailRegion(ERROR_INVALID_PARAMETER);
     const int cx = bm.bmWidth;
     const int cy = bm.bmHeight;
     // Every bitmap of this layer is held at 32 bits per pixel, so the rows are read in that form
@@ -26,14 +48,17 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
+    // Allocated before GetDC: if this throws, there is no screen DC that would stay unreleased.
     std::vector<DWORD> bits(static_cast<size_t>(cx) * static_cast<size_t>(cy));
     const HDC hScreen = ::GetDC(nullptr);
     // GetDIBits requires that the bitmap is not selected into a device context at this moment.
     const int nRows = ::GetDIBits(hScreen, static_cast<HBITMAP>(GetSafeHandle()), 0,
                                   static_cast<UINT>(cy), bits.data(), &bmi, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, hScreen);
+    // Set after ReleaseDC, which could otherwise replace the code. A short count does not tell its
+    // own reason, so the code is the general one.
     if (nRows != cy)
-        return nullptr;
+        return FailRegion(ERROR_GEN_FAILURE);
 
     // COLORREF holds red in the low byte, the DIB pixel holds blue there: RGB(255, 0, 128) is
     // 0x008000FF as a COLORREF and becomes 0x00FF0080 here.
@@ -71,5 +96,14 @@
     // null.
     if (!rects.empty())
         std::memcpy(pData->Buffer, rects.data(), rects.size() * sizeof(RECT));
-    return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), pData);
+    const HRGN hRgn = ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), pData);
+    // The data is built here and not by the caller, so a refusal is put down to lack of resources.
+    if (hRgn == nullptr)
+        return FailRegion(ERROR_NOT_ENOUGH_MEMORY);
+    return hRgn;
 }
+catch (const std::bad_alloc&)
+{
+    // The vectors are already destroyed here, so their memory is free again.
+    return FailRegion(ERROR_NOT_ENOUGH_MEMORY);
+}
